The proof of wide rule images checks decoding far better than encoding. It compares the mask and key arrays read from a rule, but never packs such arrays back into one. It checks the shared record encoder only with one condition over zeros, and skips it when the background is ones. An encoder that disturbs neighbouring bits could pass. The proof should also cover packing, adding a condition to a record of ones, encoding a rule with every field enabled, in either order, refusal of fields 32 to 47, and printing an encoded record. Existing checks must stay.

The comment at the top of the proof promises that each bit of each field is encoded, decoded and printed. Decoding deserves that sentence, but encoding deserves it only in part. I want the encoding side to be held to the same row of 1312 bits as the decoding side, because a wrong bit written into a rule is at least as harmful as a wrong bit read from one.

The first gap is in the arrays. `expectArrays` obtains the masks and keys of a rule in two ways, compares them with the row slot by slot, and stops there. The arrays are never handed to `set_lut0_mask_key`, which packs them back into a shadow rule. The header of the rule layer makes precise promises about that function: bits above a field's width are dropped, and the valid bit, the enable bitmap, the commands and the reserved bits stay as they are. None of these promises is tested at this point.

The second gap is in `check`. When `ones` is true, the function returns before `encodeWide` is called. The comment there gives the reason: the expected row then holds bits that one condition cannot give. That is true for a single condition, but it excludes exactly the background in which a cleared neighbour would show. Over zeros, an encoder that wipes too many bits looks the same as a correct one.

The obstacle disappears once the encoder gets all the conditions of the row instead of one. Over ones, all 31 enable bits are set, so decoding each enabled field gives 31 conditions, and encoding them must give the row again. What no condition can supply is the reserved bits: the upper 14 of each 608-bit area, and the two bits from 1278 on, between the commands and the enable bits. I clear those in a copy of the row and compare everything else exactly. Over zeros, only the field under test is enabled, so the same function performs today's check with one condition.

The shared records also have `addToWide`, which adds one condition to an existing record and changes nothing else. That fits the row that `check` has already built, since `expected` starts from the background and changes only the bits the operation owns. So I fill a record with the background, add the decoded condition and compare it with `expected` directly. No bit has to be masked out here, because the reserved bits simply keep their background.

Take field 1 with the bit under test being bit 5 of the mask, command 0 and a background of ones. The mask is then all ones except 0x20, and the key is all ones. At present this case reaches the `decodeWide` comparison and returns. With the new checks, a record filled with 0xFF takes the condition and must end with bit 5 of the mask clear, the two command bits of field 1 at zero and every other bit still one. After that, the 31 conditions are encoded from scratch, and the result must equal the same row with the reserved bits at zero.

For packing, I reuse the arrays that `expectArrays` has just verified, so a failure there points to the packer and not to its input. The target is filled once with zeros and once with ones, whatever background the row itself came from. The expected row starts from that filling and takes only the masks and keys of the 31 fields. This checks in one comparison that the fields arrive and that the valid bit, the enable bits, the commands and the reserved bits stay.

Excess bits need deliberate input, because arrays that were read from a rule are already clean. I therefore set all bits above the width of each slot before packing. For a slot two bits wide that holds 2, the packer receives 0xFFFFFFFE and must store 2. For a slot of 32 bits the shifted constant leaves a low word of zero, so nothing is added. The shift is done in 64 bits, since shifting a 32-bit value by 32 would be undefined.

Packing writes to the shadow rule under test, and the dump and the read-backs that follow in `check` probably depend on that rule. I could move the packing to the end of `check`, but the early return for ones makes that position fragile. Saving the record and restoring it inside the packing check keeps the effect local, and the order of the existing checks does not matter.

Packing by rule number could also hit the wrong rule. `check` already has a loop that proves the other seven rules are zero in the shadow and in the hardware. I turn that loop into a function with the same bounds and the same message, and call it in both places. That is better than a second copy, and the original check loses nothing.

Conditions reach the encoder in ascending order of fields if I collect them in a loop. Adjacent commands share a word, and so do several narrow fields, so an encoder that damaged a field above the current one would be repaired by the next condition and go unnoticed. Encoding the same list backwards exposes that. Over zeros there is one condition and both orders are identical, which costs little and needs no special case.

`encodeWide` also has a negative answer: it returns false when some field does not fit, and the rule then lacks that field. I place a condition on one of the fields 32 to 47 in front of the others and expect false together with an unchanged image. Deriving the field from the bit number as 32 plus the bit modulo 16 reaches all sixteen in a full run without multiplying the cases. Putting it first matters, because it shows that the encoder continues after a refusal and that later successes do not hide it.

The record left by that last encoding is complete, so I also pass it to `ifc_parser_lut0_rule` and compare the text with what `parsedOf` gives for the row. This ties the encoder to the printer with a record that is not one of the shadow rules.

I leave the ruleset's decoder where it is, behind the return for ones. Its check expects exactly one condition, which holds only over zeros, and its header promises conditions that match the same frames, not identical masks and keys for arbitrary contents. I do not want to assert more than that, so the comment before the return now speaks of the ruleset alone. The new work is done within each existing case, so the proof gets somewhat slower per case, but the number of cases it reports does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 // The image of a wide rule: each bit of each field, in the masks and in the keys, encoded, decoded and
 // printed. The definition: a row of 1312 bits, and the list of the fields' places that the tests have.
+// Images are made by ifc_set_lut0_rules(), from the field arrays by set_lut0_mask_key(), and from conditions
+// by the shared records; each time among zeros and among ones, so that a change of a neighbour shows.
 #include "bits.h"
 #include "machine.h"
 #include "prove.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,11 @@
 // 41 words of 32 bits; the valid bit is the top one.
 constexpr unsigned kBits = 1312;
 constexpr unsigned kValidBit = 1311;
+// The mask area and the key area have 608 bits each. The fields fill the lower 594, the rest is reserved.
+constexpr unsigned kAreaBits = 608;
+constexpr unsigned kAreaFieldBits = 594;
+// Two more reserved bits stand between the commands and the enable bits.
+constexpr unsigned kReservedCommandBits = 1278;
 
 std::string line(const char *format, ...) __attribute__((format(printf, 1, 2)));
 // Formats printf-style into a string, cut at 255 characters.
@@ -110,6 +118,45 @@
         prove::fail("%s: printed\n%sexpected\n%s", what, machine::text().c_str(), expected.c_str());
 }
 
+// Only rule `at` may hold anything, in the shadow and in the hardware.
+void expectOthersZero(unsigned at)
+{
+    for (unsigned other = 0; other < 8; ++other)
+        for (unsigned n = 0; other != at && n < 41; ++n)
+            if (IFC_LUT0_Rule[other].word[n] != 0 || machine::window().tables().lut0[other][n] != 0)
+                prove::fail("a change of rule %u reached rule %u", at, other);
+}
+
+// set_lut0_mask_key() with the arrays of this rule, into a record of zeros and into one of ones. The shadow
+// rule is put back afterwards.
+void expectPacked(const Bits &rule, unsigned at, const uint *masks, const uint *keys)
+{
+    const IFC_LUT0_Format kept = IFC_LUT0_Rule[at];
+    // Slots narrower than a word get ones above their width, which packing must drop.
+    uint fullMasks[32], fullKeys[32];
+    for (unsigned slot = 0; slot < 32; ++slot) {
+        const uint above = static_cast<uint>(uint64_t { 0xFFFFFFFF } << support::slotWidth(slot));
+        fullMasks[slot] = masks[slot] | above;
+        fullKeys[slot] = keys[slot] | above;
+    }
+    for (const bool ones : {false, true}) {
+        // Valid bit, enable bits, commands and reserved bits keep what the record held.
+        Bits expected(kBits, ones);
+        for (unsigned field = 1; field <= 31; ++field) {
+            const support::Place &place = kPlaces[field];
+            const Seen seen = seenIn(rule, field);
+            expected.put(kMaskArea + place.lsb, place.width, seen.mask);
+            expected.put(kKeyArea + place.lsb, place.width, seen.key);
+        }
+        std::memset(&IFC_LUT0_Rule[at], ones ? 0xFF : 0, sizeof IFC_LUT0_Rule[at]);
+        set_lut0_mask_key(static_cast<int>(at), fullMasks, fullKeys);
+        if (!expected.equals(IFC_LUT0_Rule[at].word + 40))
+            prove::fail("arrays packed into rule %u, among %s", at, ones ? "ones" : "zeros");
+    }
+    expectOthersZero(at);
+    IFC_LUT0_Rule[at] = kept;
+}
+
 void expectArrays(const Bits &rule, unsigned at)
 {
     // One set of arrays is read by rule number and the other from the shadow record; each must
@@ -125,6 +172,41 @@
             keys2[slot] != keys[slot])
             prove::fail("slot %u of the arrays of rule %u", slot, at);
     }
+    expectPacked(rule, at, masks, keys);
+}
+
+// The shared records make the row again from the conditions of all its enabled fields. `foreign` is a field
+// that LUT0 does not have.
+void expectEncoded(const Bits &rule, unsigned at, unsigned foreign)
+{
+    std::vector<ifc::Condition> conditions;
+    for (unsigned field = 1; field <= 31; ++field)
+        if (rule.get(1279 + field, 1) != 0)
+            conditions.push_back(ifc::decodeWide(IFC_LUT0_Rule[at].word, field));
+    // No condition gives a reserved bit, so these are zero in an encoded rule.
+    Bits expected = rule;
+    for (const unsigned area : {kMaskArea, kKeyArea})
+        expected.put(area + kAreaFieldBits, kAreaBits - kAreaFieldBits, 0);
+    expected.put(kReservedCommandBits, 2, 0);
+
+    // In both orders: a condition that damages a field is not always followed by one that repairs it.
+    IFC_LUT0_Format encoded;
+    std::vector<ifc::Condition> backwards(conditions.rbegin(), conditions.rend());
+    for (const auto *list : {&conditions, &backwards}) {
+        const uint count = static_cast<uint>(list->size());
+        if (!ifc::encodeWide(encoded, list->data(), count) || !expected.equals(encoded.word + 40))
+            prove::fail("encodeWide of the %u conditions of rule %u", count, at);
+    }
+
+    // A field that does not fit is reported, and the rule holds all the others.
+    ifc::Condition stranger = conditions.front();
+    stranger.field = static_cast<uint8_t>(foreign);
+    conditions.insert(conditions.begin(), stranger);
+    if (ifc::encodeWide(encoded, conditions.data(), static_cast<uint>(conditions.size())) ||
+        !expected.equals(encoded.word + 40))
+        prove::fail("encodeWide with field %u before the conditions of rule %u", foreign, at);
+    expectText("encoded", parsedOf(expected, at),
+               [&encoded, at] { return ifc_parser_lut0_rule(&encoded, static_cast<int>(at)); });
 }
 
 // One bit of one area differs from all others: a one among zeros, or a zero among ones.
@@ -158,10 +240,7 @@
     if (result != 0 || !expected.equals(words + 40) || !expected.equals(hardware + 40))
         prove::fail("rule %u, %s, bit %u of the %s, command %u, among %s", at, place.name, bit,
                     inMask ? "mask" : "key", command, ones ? "ones" : "zeros");
-    for (unsigned other = 0; other < 8; ++other)
-        for (unsigned n = 0; other != at && n < 41; ++n)
-            if (IFC_LUT0_Rule[other].word[n] != 0 || machine::window().tables().lut0[other][n] != 0)
-                prove::fail("a change of rule %u reached rule %u", at, other);
+    expectOthersZero(at);
 
     expectArrays(expected, at);
     const int number = static_cast<int>(at);
@@ -175,13 +254,17 @@
     if (decoded.field != field || static_cast<unsigned>(decoded.command) != seen.command ||
         decoded.part != 0 || decoded.mask != seen.mask || decoded.key != seen.key)
         prove::fail("decodeWide of %s", place.name);
-    // From a background of ones the expected row holds bits that one condition cannot give, so
-    // encoding and the ruleset are checked only from zeros.
+    // Added to a record of the background, the condition gives the whole row, reserved bits included.
+    IFC_LUT0_Format added;
+    std::memset(&added, ones ? 0xFF : 0, sizeof added);
+    if (!ifc::addToWide(added, decoded) || !expected.equals(added.word + 40))
+        prove::fail("addToWide of %s, bit %u, among %s", place.name, bit, ones ? "ones" : "zeros");
+    // The bits take turns with the fields 32 to 47, which only LUT1 has.
+    expectEncoded(expected, at, 32 + bit % 16);
+    // From a background of ones the row enables all fields. The ruleset is checked with one condition, so
+    // only from zeros.
     if (ones)
         return;
-    IFC_LUT0_Format encoded;
-    if (!ifc::encodeWide(encoded, &decoded, 1) || !expected.equals(encoded.word + 40))
-        prove::fail("encodeWide of %s", place.name);
     ifc_rule rule = {};
     ifc_rule_decode_wide(&IFC_LUT0_Rule[at], &rule);
     if (rule.count != 1 || rule.condition[0].field != field || rule.condition[0].mask != seen.mask)
